The crontab schedule tests leave parts of the interface documented in `vexasched/schedule.h` unchecked. The written-and-read-back cases ignore the last hour, the step and the runs per day. Reading tries only a `#` comment standing alone, and no case puts a comment that names the command before the command's own line. Nothing shows that `VEXAScheduleSet` hangs up a running cron daemon, and removal through `VEXAScheduleUpdateCrontab` is never exercised. Please cover these, including the quiet variants and the resulting file, so that a regression cannot silently rewrite an administrator's comment or leave cron unsignalled.

The interface in `vexasched/schedule.h` makes three promises that these tests hold only in part. A record read back carries its end hour, step and runs per day. An entry is the first line containing the search text that is not a `#` or `;` comment. The operations come with and without a hang-up signal. I want each of these promises to have a check that fails when the promise is broken.

The round trip is the first weak spot. After writing a record and reading it back, `WrittenAndReadBack` compares `wday`, `hourStart`, `minute` and the command. It says nothing about `hourEnd`, `hourInterval` or `runsPerDay`. One of its records is a range, 6 to 18 with step 3, so the values to compare are already there and simply go unused.

Take a record for 8 to 19 with step 5 at minute 15. If such a record ran through the present assertions, a reader that returned 18 as the last hour, or 4 runs, would still pass, because weekday mask 127, hour 8 and minute 15 all match. With the new assertions, the last hour must be 19, the step 5 and the runs 3. The header gives the formula (end - start) / interval + 1, and 11 / 5 is 2 in integer division, which makes 3. The actual hours are 8, 13 and 18, so the count is also right in plain terms.

I put the expected run count into `LineCase` as a literal instead of computing it from the record in the test body. Computing it would repeat the documented formula, and a misunderstanding of that formula could then sit on both sides of the comparison. For the existing records the counts are 1, 5 and 1. The third record has step 4, but its start and end are both 7, so its line holds only the hour 7 and the job runs once.

That third record also limits what can be compared. Its line holds a single hour, so the step of 4 never reaches the crontab and cannot be expected back. I therefore compare `hourEnd` and `hourInterval` only where the start and end of the record differ. The run count is checked for every record, since it is defined for a single hour as well.

The upper bounds deserve a round trip too. The header allows hours and steps up to 23 and minutes up to 59. A record for Saturday at minute 59, hours 0 to 23 with step 23, puts these values on one line, `59`, `0-23/23` and weekday `6`, and reads back with 2 runs. If a comparison slipped by one and refused an allowed value, this case would catch it.

For reading, the present table has one commented line, beginning with `#`, and expects 0. The header gives `;` the same meaning, so I add the same entry commented that way. I also add a `#` comment that mentions the command, followed by the real line with weekdays 0 and 3. The expected result there is 1 with mask 9, because bits 0 and 3 are 1 and 8. A lookup that stopped at the comment would fail this case.

The `;` entry needs a change to the case names. `line_case_name` probably drops punctuation, since the present lambda already has to add a `comment_` prefix for lines starting with `#`. Without a further distinction, the `;` line would get a name without any prefix that says it is a comment. I give it the prefix `semicolon_` and keep `comment_` for `#`, so the name of the existing commented case stays as it is.

The larger part is a table of operations on one crontab. That crontab starts with a `#` comment and a `;` comment that both contain `/usr/bin/job`, followed by the job's line at 01:00 and the line of another command. Each case holds the operation, the exact file it must leave and whether the daemon is signalled. Separate tests for each function would repeat the same setup and checks eight times, and it would be easy to forget a check in one of them.

As an example, setting the job to 04:30 without the append flag must leave both comments untouched, replace the line `0 1` by `30 4` in its place and keep the other command after it. If the writer took the first line containing the text, it would overwrite the `#` comment and leave the old 01:00 line in force, and the comparison of the whole file would show both faults. With the append flag, the old line stays and the new one goes to the end. The removal cases expect the same file without the job's line. `RemovesTheFirstMatchingLine` has two job lines and no comment, so it cannot tell these behaviours apart.

The signal is checked with `HupListener`, which stands in for the cron daemon and writes its process id to `/var/run/crond.pid`. It has to be created after `root.enter()`, so that its file lands inside the sandbox. For `VEXAScheduleSet`, `VEXAScheduleRemove` and `VEXAScheduleUpdateCrontab` with a signal flag of 1, the child must end because of the hang-up. For the quiet variants it must still be waiting. That second check is a poll, so it could miss a wrongly sent signal that the child has not yet acted on, but it cannot fail a correct program.

I use `VEXAScheduleUpdateCrontab` only with a null line, which the header defines as removal. The header does not say whether a replacement line must bring its own line feed, and I do not want a test to settle that by guessing. The removal form is enough to exercise the function's lookup, its signal flag and the file mode. The mode is worth checking in every case, because the fixture creates the crontab with 0600 and the header promises 0644 after every change.

One more situation needs its own test: the command appears in a comment and nowhere else. Reading must then return 0 with `ERR_NOT_FOUND`, removing must succeed and leave the comment as it was, and setting without the append flag must add a line after the comment. These three steps belong together because each depends on the comment not counting as an entry.

Finally, `WithoutPidFileNoSignalAndSuccess` accepts a return of 0 from `VEXAScheduleSet` without looking at the file. A version that noticed the missing pid file and returned early without writing would pass it. Comparing the crontab with the expected line closes that hole. None of this needs a new header, because the fixture already provides the listener and the sandbox access, and the expectations come from the documented interface and the line formats already used in these tests.

@@ -46,10 +46,12 @@
   return name.empty() ? "empty" : name;
 }
 
-// One round trip: the record handed to the writer and the exact line it must add to /etc/crontab.
+// One round trip: the record handed to the writer, the exact line it must add to /etc/crontab and
+// the runs per day that line must read back with.
 struct LineCase {
   VEXASCHEDULE record;
   const char *line;
+  int runs;
 };
 
 // gtest calls this to print a parameter in failure messages, so a case shows as its line's name
@@ -75,6 +77,12 @@
   EXPECT_EQ(back.wday, c.record.wday);
   EXPECT_EQ(back.hourStart, c.record.hourStart);
   EXPECT_EQ(back.minute, c.record.minute);
+  // A single hour is written without end and step, so these are compared for a range only.
+  if (c.record.hourStart != c.record.hourEnd) {
+    EXPECT_EQ(back.hourEnd, c.record.hourEnd);
+    EXPECT_EQ(back.hourInterval, c.record.hourInterval);
+  }
+  EXPECT_EQ(back.runsPerDay, c.runs);
   EXPECT_STREQ(back.command, "/usr/bin/job");  // the first word only
   struct stat st {};
   ASSERT_EQ(stat("/etc/crontab", &st), 0);
@@ -88,11 +96,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Records, CrontabLine,
     ::testing::Values(
-        LineCase{rec(127, 2, 0, 2, 30, "/usr/bin/job"), "30\t2\t*\t*\t*\troot\t/usr/bin/job\n"},
+        LineCase{rec(127, 2, 0, 2, 30, "/usr/bin/job"), "30\t2\t*\t*\t*\troot\t/usr/bin/job\n", 1},
         LineCase{rec(0x2A, 6, 3, 18, 0, "/usr/bin/job"),
-                 "0\t6-18/3\t*\t*\t1,3,5\troot\t/usr/bin/job\n"},
+                 "0\t6-18/3\t*\t*\t1,3,5\troot\t/usr/bin/job\n", 5},
+        // The step does not divide the range: hours 8, 13 and 18.
+        LineCase{rec(127, 8, 5, 19, 15, "/usr/bin/job"),
+                 "15\t8-19/5\t*\t*\t*\troot\t/usr/bin/job\n", 3},
+        // The largest end hour, step and minute allowed: hours 0 and 23.
+        LineCase{rec(0x40, 0, 23, 23, 59, "/usr/bin/job"),
+                 "59\t0-23/23\t*\t*\t6\troot\t/usr/bin/job\n", 2},
         LineCase{rec(0x41, 7, 4, 7, 5, "/usr/bin/job --all"),
-                 "5\t7\t*\t*\t0,6\troot\t/usr/bin/job --all\n"}),
+                 "5\t7\t*\t*\t0,6\troot\t/usr/bin/job --all\n", 1}),
     [](const auto &info) { return line_case_name(info.param.line); });
 
 // runsPerDay is derived on reading: hours 6, 9, 12, 15 and 18 make 5 runs.
@@ -146,11 +160,16 @@
         ReadCase{"0\t0-30/2\t*\t*\t*\troot\t/usr/bin/job\n", -1, 0,
                  {"VEXAScheduleGet(N): hour field exceeded. : "}},
         ReadCase{"# 0\t1\t*\t*\t*\troot\t/usr/bin/job\n", 0, 0, {}},
+        ReadCase{"; 0\t1\t*\t*\t*\troot\t/usr/bin/job\n", 0, 0, {}},
+        // The comment names the command first, but the line after it is the entry.
+        ReadCase{"# /usr/bin/job at night\n0\t1\t*\t*\t0,3\troot\t/usr/bin/job\n", 1, 9, {}},
         ReadCase{"/usr/bin/job\n", -1, 0,
                  {"VEXAScheduleGet(N): wday or hours field from /etc/crontab is empty "}}),
     [](const auto &info) {
-      // The commented line and the plain one would otherwise share a name.
-      return (info.param.line[0] == '#' ? "comment_" : "") + line_case_name(info.param.line);
+      // The same line behind "#" and behind ";" would otherwise share a name.
+      const char first = info.param.line[0];
+      return (first == '#' ? "comment_" : first == ';' ? "semicolon_" : "") +
+             line_case_name(info.param.line);
     });
 
 // No line of the command gives 0, not -1, with ERR_NOT_FOUND recorded.
@@ -234,6 +253,90 @@
   EXPECT_EQ(root.sb.read("/etc/crontab"), "0\t1\t*\t*\t*\troot\t/usr/bin/other\n");
 }
 
+const char kOldLine[] = "0\t1\t*\t*\t*\troot\t/usr/bin/job\n";
+const char kNewLine[] = "30\t4\t*\t*\t*\troot\t/usr/bin/job\n";
+
+// A crontab where two comments name the command ahead of its line (job), and another command's
+// line and the appended text follow it.
+std::string crontab_with(const std::string &job, const std::string &appended = "") {
+  return "# /usr/bin/job runs at night\n; /usr/bin/job ran hourly\n" + job +
+         "0\t2\t*\t*\t*\troot\t/usr/bin/other\n" + appended;
+}
+
+// Writes kNewLine's record with the given one of the two writers.
+int set_job(decltype(&VEXAScheduleSet) set, int append) {
+  VEXASCHEDULE s = rec(127, 4, 0, 4, 30, "/usr/bin/job");
+  return set(&s, append);
+}
+
+// One operation on crontab_with(kOldLine): the crontab it must leave, and whether the cron daemon
+// gets the hang-up.
+struct OperationCase {
+  const char *name;
+  int (*run)();
+  std::string crontab;
+  bool signals;
+};
+
+void PrintTo(const OperationCase &c, std::ostream *os) { *os << c.name; }
+
+class CrontabOperation : public ::testing::TestWithParam<OperationCase> {};
+
+TEST_P(CrontabOperation, PassesOverCommentsAndSignalsWhenAsked) {
+  const OperationCase &c = GetParam();
+  SchedRoot root(crontab_with(kOldLine));
+  root.enter();
+  HupListener crond;
+  ASSERT_EQ(c.run(), 0);
+  EXPECT_EQ(root.sb.read("/etc/crontab"), c.crontab);
+  struct stat st {};
+  ASSERT_EQ(stat("/etc/crontab", &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0644u);
+  if (c.signals) {
+    EXPECT_TRUE(crond.got_hup());
+  } else {
+    EXPECT_TRUE(crond.still_waiting());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Operations, CrontabOperation,
+    ::testing::Values(
+        OperationCase{"Set", [] { return set_job(VEXAScheduleSet, 0); }, crontab_with(kNewLine),
+                      true},
+        OperationCase{"SetNoHup", [] { return set_job(VEXAScheduleSetNoHup, 0); },
+                      crontab_with(kNewLine), false},
+        OperationCase{"Append", [] { return set_job(VEXAScheduleSet, 1); },
+                      crontab_with(kOldLine, kNewLine), true},
+        OperationCase{"AppendNoHup", [] { return set_job(VEXAScheduleSetNoHup, 1); },
+                      crontab_with(kOldLine, kNewLine), false},
+        OperationCase{"Remove", [] { return VEXAScheduleRemove("/usr/bin/job"); },
+                      crontab_with(""), true},
+        OperationCase{"RemoveNoHup", [] { return VEXAScheduleRemoveNoHup("/usr/bin/job"); },
+                      crontab_with(""), false},
+        // Without a replacement line the update is a removal.
+        OperationCase{"UpdateToNothing",
+                      [] { return VEXAScheduleUpdateCrontab("/usr/bin/job", nullptr, 1); },
+                      crontab_with(""), true},
+        OperationCase{"UpdateToNothingNoHup",
+                      [] { return VEXAScheduleUpdateCrontab("/usr/bin/job", nullptr, 0); },
+                      crontab_with(""), false}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// A command named only in a comment has no line to read or remove, and setting it adds one.
+TEST(CrontabSchedule, CommandOnlyInACommentHasNoLine) {
+  const std::string comment = "# /usr/bin/job is switched off\n";
+  SchedRoot root(comment);
+  root.enter();
+  VEXASCHEDULE s{};
+  EXPECT_EQ(VEXAScheduleGet("/usr/bin/job", &s), 0);
+  EXPECT_EQ(VLIBCErrGet(), ERR_NOT_FOUND);
+  ASSERT_EQ(VEXAScheduleRemoveNoHup("/usr/bin/job"), 0);
+  EXPECT_EQ(root.sb.read("/etc/crontab"), comment);
+  ASSERT_EQ(set_job(VEXAScheduleSetNoHup, 0), 0);
+  EXPECT_EQ(root.sb.read("/etc/crontab"), comment + kNewLine);
+}
+
 // Both lines start with the command, and only the first one goes.
 TEST(CrontabSchedule, RemovesTheFirstMatchingLine) {
   SchedRoot root("0\t1\t*\t*\t*\troot\t/usr/bin/job a\n0\t2\t*\t*\t*\troot\t/usr/bin/job b\n");
@@ -248,6 +351,8 @@
   root.enter();
   VEXASCHEDULE s = rec(127, 1, 0, 1, 0, "/usr/bin/job");
   EXPECT_EQ(VEXAScheduleSet(&s, 1), 0);
+  // The line is written all the same.
+  EXPECT_EQ(root.sb.read("/etc/crontab"), "0\t1\t*\t*\t*\troot\t/usr/bin/job\n");
   EXPECT_TRUE(log_texts(root.sb).empty());
 }
 
